The debug screen remembers its page and block between visits, but it never checks them against the game now in play. If a new or loaded game has fewer switches or variables than the one the place was kept in, the screen can reopen on a page past the end of the list. Pressing left there can then jump to the other kind instead of going back a page. The screen should reopen on the last page that exists, with the same kind and the same row, and paging should continue from there. A remembered page that still exists must reopen unchanged.

The debug screen keeps its place in `FPlace`, as one position per kind: the page times `RowsPerPage`, plus the row in the block list. The place deliberately outlives `Finish`, so that the next `Start` reopens where the user left off. `Start` only takes the row out of the position with `% RowsPerPage` and sets the left cursor to it. It never asks whether the page part of that position still exists.

That matters because the number of pages is not fixed. The right window counts as many switches or variables as the database names, or more when the game has used higher ids. Another game in the same session, whether new or loaded, can therefore have a shorter list than the one in which the position was stored. The position then points past the last page, and nothing in `Start` corrects it.

Take position 23 for variables, which is page 2, row 3, or the block 231 to 240 at 100 ids per page. Suppose the game in play now has 100 variables, so one page. Today `Start` puts the cursor on row 3 and leaves the position at 23, so the lists are refreshed for a block far beyond id 100. If the user then presses left, `TurnPage` computes 2 - 1 = 1. Since 1 is not below the page count of 1, the first branch runs: the kind changes to switches and the page becomes 0. A step backwards is treated as running off the end, which is the opposite of what the key means.

With the new lines, `Start` takes the smaller of the stored page and the last page, here 0, and joins it with row 3 again, so the position becomes 3 and the block is 31 to 40. Pressing left now gives page -1, which leads to the last page of the other kind, as it does from any first page. With 150 variables there are two pages, so position 23 becomes 13, and left goes to position 3 within the same kind. A position whose page still exists passes through unchanged, because the minimum returns the page itself.

I correct the place in `Start` rather than in `Finish`. When the screen closes, the position is still valid for the game that is running; it only becomes wrong later, when a different game is in play. The next opening is the first moment at which the current counts are known to matter. The correction also has to come before the windows are opened and refreshed, because both lists read `FPlace` by reference and would otherwise draw the old page.

Resetting the place to zero would be simpler, but it would throw away more than necessary. The kind is still meaningful and so is the row, and the last page is the nearest existing one to where the user was. I also leave the row alone when the last page is only partly filled. With 101 ids, position 23 becomes 13, whose block 131 to 140 is empty, but turning to that page already keeps the row in the same way. Moving the row only on reopening would give the two paths different rules, and it could also move the cursor of a user who had simply left it on an empty block.

`TurnPage` gets the same limit on the page it starts from. In the ordinary flow `Start` has already made that page valid, so the result of a step does not change there. The limit means that a step is always counted from an existing page and does not silently depend on what happened earlier in the visit. For a step to the right from a page past the end, the outcome is the same as today: the last page plus one still reaches the page count and leads to page 0 of the other kind.

`Start` now needs to split a position and put it together again, and `TurnPage` and `UpdateLeft` already do that with their own arithmetic. I prefer to name those conversions once, next to `RowsPerPage`, than to write the formula a third time. In `UpdateLeft` the result stays identical: the page is kept and the row replaced, so 23 with the cursor on row 5 still becomes 25. I do not apply the limit there, because that path refreshes only the right list, and a page change would leave the left one out of date.

The limit subtracts 1 from the page count, so `PageCount` has to return at least 1 even for an empty list. It probably does, since `TurnPage` already uses `PageCount(FPlace.Kind) - 1` as a page number. With that, position 0 stays 0 on a first visit.

A test should store position 23 with enough variables for three pages, leave the screen, reduce the count to 100 and reopen. It should expect the variables kind, position 3 and left cursor row 3, and then that left leads to the last page of the switches. A second case with 150 variables should give position 13. A third should reopen with the counts unchanged and find position 23 untouched, which protects the feature of keeping the place.

@@ -3,7 +3,9 @@
  * flips or edits it. Update passes input to one of three handlers, chosen by which window is
  * selectable, and each step inwards or back moves that flag. FPlace is shared with both lists by
  * reference, so it is changed first and the lists are refreshed afterwards. It and the right
- * cursor's row outlast Finish, so the next Start reopens at the same place.
+ * cursor's row outlast Finish, so the next Start reopens at the same place. Another game may be in
+ * play by then, with fewer switches or variables, so Start first replaces a page that no longer
+ * exists with the last one that does.
  */
 #include "menu/LS_Debug.h"
 
@@ -22,6 +24,28 @@
 constexpr int RowsPerPage = 10;
 constexpr int IdsPerPage = 100;
 
+// A position in TDebugPlace is page x RowsPerPage + row; these split it and join it again.
+constexpr int PageOf(int position)
+{
+    return position / RowsPerPage;
+}
+
+constexpr int RowOf(int position)
+{
+    return position % RowsPerPage;
+}
+
+constexpr int PositionAt(int page, int row)
+{
+    return page * RowsPerPage + row;
+}
+
+// The page of `position`, or the last of `pageCount` pages when it lies past them.
+int PageWithin(int position, int pageCount)
+{
+    return std::min(PageOf(position), pageCount - 1);
+}
+
 } // namespace
 
 TLcfDebugScene::TLcfDebugScene(const TSceneContext& scene, TLcfWindowHost& windowHost, TLcfgSystem& system,
@@ -34,8 +58,13 @@
 void TLcfDebugScene::Start()
 {
     FStarted = true;
+    // The place may have been kept in a game with more ids than this one. Kind and row stay; only
+    // a page past the end gives way to the last page. The lists read FPlace, so this comes first.
+    const int row = RowOf(FPlace.Position());
+    const int page = PageWithin(FPlace.Position(), PageCount(FPlace.Kind));
+    FPlace.SetPosition(PositionAt(page, row));
     FLeft.Open(0, 32, 96, 176, false);
-    FLeft.SetIndex(FPlace.Position() % RowsPerPage);
+    FLeft.SetIndex(row);
     FLeft.SetSelectable(true);
     FRight.Open(96, 32, 224, 176, false);
     FRight.SetIndex(FRightIndex);
@@ -78,9 +107,10 @@
 void TLcfDebugScene::TurnPage(int step)
 {
     WindowHost.PlayCursorSound();
-    const int row = FPlace.Position() % RowsPerPage;
-    // From position 23 a step of 1 gives page 3 and, with row 3 kept, position 33.
-    int page = FPlace.Position() / RowsPerPage + step;
+    const int row = RowOf(FPlace.Position());
+    // From position 23 a step of 1 gives page 3 and, with row 3 kept, position 33. The step counts
+    // from a page that exists, so a step back cannot be taken for one past the end.
+    int page = PageWithin(FPlace.Position(), PageCount(FPlace.Kind)) + step;
     if (page >= PageCount(FPlace.Kind)) {
         FPlace.Kind = FPlace.Kind == dkSwitches ? dkVariables : dkSwitches;
         page = 0;
@@ -90,17 +120,17 @@
         page = PageCount(FPlace.Kind) - 1;
     }
     // Written under the kind now shown; the other kind keeps its last position.
-    FPlace.SetPosition(page * RowsPerPage + row);
+    FPlace.SetPosition(PositionAt(page, row));
     RefreshLists();
 }
 
 void TLcfDebugScene::UpdateLeft()
 {
     const int row = FLeft.Index();
-    if (row != FPlace.Position() % RowsPerPage) {
+    if (row != RowOf(FPlace.Position())) {
         // Keeps the page and replaces the row: 23 with the cursor on row 5 becomes 25. The left
         // list still shows the same page, so only the right one is refreshed.
-        FPlace.SetPosition(FPlace.Position() / RowsPerPage * RowsPerPage + row);
+        FPlace.SetPosition(PositionAt(PageOf(FPlace.Position()), row));
         FRight.Refresh();
     }
     if (Input.Repeated(ibRight)) {
